Ranges in test answers are recognised only in their tightest form, such as "0-4". If a phone writes "(0 - 4)" with blanks around the dash, or puts a plus sign on the upper end as in "(-12-+14)", the field comes back as plain text and its limits are lost. Please have both forms reported as ranges with their low and high ends, and keep the field's text as written. Such unquoted fields then stop counting as text, just as "0-4" does today. An unquoted phone number such as "+49-30123" must stay text.

Classify decides what an unquoted piece is. Once the piece has failed as a plain number, it looks for a dash from index 1 onwards and hands the characters before and behind that dash directly to ReadNumber. If both sides are numbers, the field becomes a Range with its ends in order. Otherwise the field falls through to Text.

The weakness is that the two sides go to ReadNumber exactly as they were cut. ReadNumber deals with digits and a leading minus, so a blank or a plus sign on either side makes it refuse. The field then ends up as Text with number and high still 0, and a caller that wants the limits of a setting has to parse the text again or do without them.

Take the piece "0 - 4". The dash is found at index 2, so the present lines offer ReadNumber the pieces "0 " and " 4", and the first one already fails. The result is Text. With the blanks taken off each side, the pieces are "0" and "4", and the result is a Range with number 0, high 4 and the text "0 - 4" as it was written.

The second form is "-12-+14", which is a natural way to write limits on both sides of zero. The search from index 1 skips the leading minus and finds the joining dash at index 3. The low side "-12" reads well, but "+14" does not, so today this is Text too. If the plus is dropped before the number is read, the field becomes a Range from -12 to 14.

The obvious shortcut would be to let ReadNumber itself accept blanks and a plus sign. I do not want that, because Classify also uses ReadNumber for whole pieces. An unquoted "+4930123" would then become a Number, and code that asks for a phone number as text would no longer find it. The tolerance belongs to the range form only, so I move that form into its own function, ReadRange, and leave ReadNumber alone.

Within ReadRange the plus is accepted only behind the dash, and only when a digit follows it directly. A plus in front of the first number is how an international phone number starts, so "+49-30123" has to stay Text, and it does because "+49" still goes to ReadNumber unchanged. The digit check keeps "0-+-4" from passing as a range with two signs on one end, and "0-+ 4" stays Text for the same reason.

The existing behaviour of the dash search carries over together with its comment. "-5-3" still splits into -5 and 3, and "2024-01-02" still fails because "01-02" is no number. The spaced date "2024 - 01 - 02" fails in the same way, since the part behind its first dash trims to "01 - 02". A piece such as "- 5" has no dash from index 1 onwards, so it stays Text as well. The ends are still put in order, which means that "4 - 0" gives low 0 and high 4.

ReadRange writes its two results only when both numbers are valid. That lets Classify pass field.number and field.high directly, and a field that turns out to be Text keeps zeros in both. Trimming gets a small helper, TrimBlanks, and Bare can use it as well in place of its own loop over the trailing blanks. Run probably never starts Bare on a blank, so the front half of the trim should find nothing to do there.

There is one consequence that callers can notice. An unquoted piece like "1 - 2" used to be Text and is now a Range, so TextAt returns nullptr for it. The phone-book code asks TextAt for a name in the first field, so an unquoted name of that shape would be affected. The same already holds for "1-2" today, so I consider it consistent, but whether the phone book has its own handling for names made of digits still has to be checked. Quoted text does not go through Bare, so a name in quotes should not change.

A test should pin down "(0 - 4)", "(0 -4)" and "(0- 4)" as a Range from 0 to 4 followed by GroupEnd, and also check that the text keeps its blanks. It should cover a tab next to the dash, "-12-+14" giving -12 and 14, and "4 - 0" giving ordered ends. On the other side it should confirm that "+49-30123", "0-+-4", "2024 - 01 - 02" and a quoted "0 - 4" are all still Text, because these cases show that the looser reading stays confined to real ranges.

@@ -4,6 +4,9 @@
  * reader stops behind what it took, and AfterField then consumes at most one comma. Unquoted
  * pieces get their kind from Classify, while quoted ones stay text whatever they hold. Run moves
  * the fields out, so a Splitter serves for one run.
+ *
+ * Ranges are read a little more freely than single numbers: blanks may stand around the joining
+ * dash, and the number behind it may carry a plus sign. See ReadRange.
  */
 #include "phonemanager/access/info/AnswerFields.h"
 
@@ -15,6 +18,14 @@
 
 bool IsLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; blanks further inside stay.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The cast is needed because isdigit is undefined for negative values, which a plain char above
 // 127 may have.
 bool AnswerFieldsIsDigit(char c) noexcept { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -35,6 +46,30 @@
   return true;
 }
 
+// Two numbers joined by '-', as in "0-4", "0 - 4" or "-12-+14". `low` and `high` are written only
+// on success.
+bool ReadRange(std::string_view text, std::int64_t& low, std::int64_t& high) noexcept {
+  // The search starts at index 1 so that a leading minus is not taken for the joining dash: "-5-3"
+  // splits into -5 and 3. "2024-01-02" splits at its first dash, "01-02" is no number, and the
+  // whole stays text.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  const std::string_view before = TrimBlanks(text.substr(0, dash));
+  std::string_view behind = TrimBlanks(text.substr(dash + 1));
+  // A plus sign is taken only behind the dash: in front of the first number it marks a phone
+  // number, and "+49-30123" must stay text. The digit check refuses a second sign, as in "0-+-4".
+  if (behind.size() > 1 && behind.front() == '+' && AnswerFieldsIsDigit(behind[1])) {
+    behind.remove_prefix(1);
+  }
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  if (!ReadNumber(before, first) || !ReadNumber(behind, second)) return false;
+  // The ends are put in order, so "4-0" also gives low 0 and high 4.
+  low = first < second ? first : second;
+  high = first < second ? second : first;
+  return true;
+}
+
 AnswerField Classify(std::string_view raw) {
   AnswerField field;
   if (raw.empty()) return field;
@@ -43,17 +78,9 @@
     field.kind = AnswerField::Kind::Number;
     return field;
   }
-  // The search starts at index 1 so that a leading minus is not taken for the joining dash: "-5-3"
-  // splits into -5 and 3. "2024-01-02" splits at its first dash, "01-02" is no number, and the
-  // whole stays text.
-  const std::size_t dash = raw.find('-', 1);
-  std::int64_t low = 0;
-  std::int64_t high = 0;
-  if (dash != std::string_view::npos && ReadNumber(raw.substr(0, dash), low) && ReadNumber(raw.substr(dash + 1), high)) {
+  // `text` keeps a range as written, with its blanks and signs.
+  if (ReadRange(raw, field.number, field.high)) {
     field.kind = AnswerField::Kind::Range;
-    // The ends are put in order, so "4-0" also gives low 0 and high 4.
-    field.number = low < high ? low : high;
-    field.high = low < high ? high : low;
     return field;
   }
   field.kind = AnswerField::Kind::Text;
@@ -141,8 +168,7 @@
   AnswerField Bare() {
     const std::size_t start = pos_;
     while (!AtEnd() && text_[pos_] != ',' && text_[pos_] != ')' && text_[pos_] != '(') ++pos_;
-    std::string_view raw = text_.substr(start, pos_ - start);
-    while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
+    const std::string_view raw = TrimBlanks(text_.substr(start, pos_ - start));
     if (!AtEnd() && text_[pos_] == '(') ++pos_;  // "a(b" : the group start ends the field
     return Classify(raw);
   }
